The command line fuzzer checks which arguments are rejected, but not what the accepted ones do. If `-windowed` asked for full screen, or `-dx9` chose another graphics interface, every vector would still pass, because the words are only tested for being known. The fuzzer should know which choices each option makes, and should stop when a scan gives any other set of choices for the vector, including when several options conflict or are mixed with rejected arguments. The error text and the invalid argument flag must stay checked as strictly as they are now.

The fuzzer keeps its own list of option words in `kWords`, and `is_valid` answers one question about an argument: whether it is a known word after "-" or "/". The test body uses that answer to build `expected_errors`, then compares it with the text on standard error and compares `choices.invalid_argument` with whether any error is expected. That settles rejection well, but it says nothing about the effect of an accepted word.

The other properties that the opening comment names are relations between scans: the same vector scanned twice, or with other letter case and "/" for "-". Such relations hold just as well for a scanner that has two options swapped. If `-show_fps` and `-hide_fps` traded places, the doubled vector and the folded vector would trade them in the same way, and the results would still agree.

Take the single argument `-windowed`. Under the present lines `is_valid` returns true, `expected_errors` stays empty, and the check passes as long as nothing is printed and `invalid_argument` is false. A scan that left `windowed_given` false, or set `windowed_value` to false, would get through that check. With the new lines the expected choices have both `windowed_given` and `windowed_value` true, so either mistake reaches `std::abort`.

The word list already exists as a second opinion on the program's table, so the natural step is to give each word its effect there. Each entry becomes a word and a small function that applies the option to a `CommandLineChoices`. The test body starts from a default `CommandLineChoices`, walks the arguments in order and applies each recognised option. The result is a complete prediction, which `same` can compare with the real scan.

I considered a cheaper approach: scan each argument alone and merge the results, flags by "or" and values by last one given. It needs no knowledge of the options, but for that very reason it cannot notice a wrong meaning, since the single scans would carry the same mistake. Comparing single fields by hand for each word would work, but it would miss an option that also touches a field it should not. Comparing the whole structure covers both the intended effect and stray ones.

The meanings come from the declarations of `CommandLineChoices` and the graphics codes. Both `-dx8` and `-dx7` give `kGraphicsApiDirect3D8Chosen`, which is documented for exactly those two, and not the older `kGraphicsApiDirect3D8`. A graphics or cursor option also sets `save_unless_stdout`. The paired options set a "given" flag and a value, so `-fullscreen` is distinct from saying nothing about the window even though its value is false, the same as the default.

The entry that rests most on inference is `-default`. I take it to choose `kGraphicsApiDefault` and to count as a graphics option like its neighbours, because `kGraphicsApiNone` is reserved for the case where no graphics option is given. That is probably what the program does, but I still have to check it against the program's option table before relying on it. The remaining words match a field by name, and I expect no side effects from them.

Conflicts need no special handling. Applying the options in argument order makes the last one win, as the opening comment promises. For `-ogl` followed by `-default`, the expected `graphics_choice` goes from 0 to 2 and `save_unless_stdout` remains true. Likewise `-stdout` does not clear `save_unless_stdout`: the field only records that a graphics or cursor option was given, and weighing the two is left to whoever reads the choices.

A mixed vector shows the parts together: `-dx8`, `/CURSOR_OFF`, `bogus`. The present lines expect the text "Invalid argument: bogus" with a newline, and a true `invalid_argument`. The new lines expect those too, and in addition a `graphics_choice` of 5, `cursor_given` true, `cursor_value` false and `save_unless_stdout` true, with every other field at its default. The capital letters make no difference, because the word is folded to lower case before it is looked up.

The lookup has to return the entry instead of a yes or no, so `is_valid` becomes `find_option`, which returns a null pointer for a rejected argument. The conditions on the first character and the length stay exactly as they are, so a bare "-" and an empty argument are still rejected. The loop then takes one of two branches: apply the option, or append the error line and set `expected.invalid_argument`. The separate test of that flag can therefore fold into the comparison by `same`, provided `same` compares `invalid_argument` with the rest, which I confirm so that nothing gets looser.

What this fuzzer should pin down is that each word yields its own choices and no others, whatever surrounds it. The cost per input is small: one more structure, and one indirect call per recognised argument, with no further scan. The table must now be kept in step when an option gains a new meaning, but that is the purpose of writing it out separately, so that such a change has to be stated twice.

@@ -1,4 +1,5 @@
-// Scans arbitrary argument vectors. Every argument that is not one of the
+// Scans arbitrary argument vectors. Each option makes the choices written out for it below, and no
+// others; the last of several that conflict wins. Every argument that is not one of the
 // option words after "-" or "/" is reported on a line of its own; scanning twice the same vector
 // changes no choice (no option clears a flag, the last of several wins); and neither letter case
 // nor "/" in place of "-" changes what an option does.
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "driver/command_line.h"
+#include "settings/graphics_api.h"
 #include "string_sink.h"
 
 namespace {
@@ -25,27 +27,64 @@
          a.uninstall_requested == b.uninstall_requested && a.pick_best_res == b.pick_best_res;
 }
 
-// The options' words in lower case, written out apart from the program's
-// table, so that the two must agree.
-const char* const kWords[] = {
-    "ogl",           "dx9",           "dx8",        "dx7",       "default",    "nooverride",
-    "save",          "lowres",        "fullscreen", "windowed",  "show_fps",   "hide_fps",
-    "force_sw_midi", "allow_hw_midi", "stdout",     "cursor_on", "cursor_off", "uninstall_activex",
-    "pickbestres",
+// An option's word in lower case, and what the option does to the choices.
+struct Option {
+  const char* word;
+  void (*apply)(CommandLineChoices&);
 };
 
-bool is_valid(const std::string& argument) {
+void give(bool& given, bool& value, bool new_value) {
+  given = true;
+  value = new_value;
+}
+
+void give_graphics(CommandLineChoices& c, std::int32_t api) {
+  c.graphics_choice = api;
+  c.save_unless_stdout = true;
+}
+
+void give_cursor(CommandLineChoices& c, bool value) {
+  give(c.cursor_given, c.cursor_value, value);
+  c.save_unless_stdout = true;
+}
+
+// The options, written out apart from the program's table, so that the two
+// must agree.
+const Option kOptions[] = {
+    {"ogl", [](CommandLineChoices& c) { give_graphics(c, kGraphicsApiOpenGL); }},
+    {"dx9", [](CommandLineChoices& c) { give_graphics(c, kGraphicsApiDirect3D9); }},
+    {"dx8", [](CommandLineChoices& c) { give_graphics(c, kGraphicsApiDirect3D8Chosen); }},
+    {"dx7", [](CommandLineChoices& c) { give_graphics(c, kGraphicsApiDirect3D8Chosen); }},
+    {"default", [](CommandLineChoices& c) { give_graphics(c, kGraphicsApiDefault); }},
+    {"nooverride", [](CommandLineChoices& c) { c.no_override = true; }},
+    {"save", [](CommandLineChoices& c) { c.save_requested = true; }},
+    {"lowres", [](CommandLineChoices& c) { c.low_resolution = true; }},
+    {"fullscreen", [](CommandLineChoices& c) { give(c.windowed_given, c.windowed_value, false); }},
+    {"windowed", [](CommandLineChoices& c) { give(c.windowed_given, c.windowed_value, true); }},
+    {"show_fps", [](CommandLineChoices& c) { give(c.fps_meter_given, c.fps_meter_value, true); }},
+    {"hide_fps", [](CommandLineChoices& c) { give(c.fps_meter_given, c.fps_meter_value, false); }},
+    {"force_sw_midi", [](CommandLineChoices& c) { give(c.midi_given, c.sw_midi_value, true); }},
+    {"allow_hw_midi", [](CommandLineChoices& c) { give(c.midi_given, c.sw_midi_value, false); }},
+    {"stdout", [](CommandLineChoices& c) { c.write_stdout = true; }},
+    {"cursor_on", [](CommandLineChoices& c) { give_cursor(c, true); }},
+    {"cursor_off", [](CommandLineChoices& c) { give_cursor(c, false); }},
+    {"uninstall_activex", [](CommandLineChoices& c) { c.uninstall_requested = true; }},
+    {"pickbestres", [](CommandLineChoices& c) { c.pick_best_res = true; }},
+};
+
+// The option that `argument` gives; null when it is to be rejected.
+const Option* find_option(const std::string& argument) {
   if (argument.empty() || (argument[0] != '/' && (argument[0] != '-' || argument.size() < 2))) {
-    return false;
+    return nullptr;
   }
   std::string word = argument.substr(1);
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const char* known : kWords) {
-    if (word == known) return true;
+  for (const Option& option : kOptions) {
+    if (word == option.word) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 // The choices; what the scan wrote on standard error is left in `errors`.
@@ -73,14 +112,19 @@
   static StringSink errors;
   const CommandLineChoices choices = scan(arguments, errors);
 
-  // Each rejected argument is reported whole, in order, on a line of its own.
+  // Each rejected argument is reported whole, in order, on a line of its own;
+  // each of the others does what its option says, and nothing else.
   std::string expected_errors;
+  CommandLineChoices expected;
   for (const std::string& argument : arguments) {
-    if (!is_valid(argument)) expected_errors += "Invalid argument: " + argument + "\n";
+    if (const Option* option = find_option(argument)) {
+      option->apply(expected);
+    } else {
+      expected_errors += "Invalid argument: " + argument + "\n";
+      expected.invalid_argument = true;
+    }
   }
-  if (errors.text() != expected_errors || choices.invalid_argument != !expected_errors.empty()) {
-    std::abort();
-  }
+  if (errors.text() != expected_errors || !same(choices, expected)) std::abort();
 
   std::vector<std::string> twice = arguments;
   twice.insert(twice.end(), arguments.begin(), arguments.end());
